When a test using TestEnvironment fails, its temporary directory is already gone before anyone can inspect the files left in it. Let a developer set the environment variable LUMORA_KEEP_TEST_DIR to keep the directory and learn its path. Ordinary runs must still clean up.

The destructor restores XDG_DATA_HOME and XDG_CONFIG_HOME and then ends. The directory itself belongs to m_dir, a QTemporaryDir member with its default behaviour, so it is deleted as soon as the members are destroyed. Tests in this program compare installed, cleaned and restored files, and when such a comparison fails, the quickest help is to look at the files themselves. Today that takes a breakpoint or a temporary change to the code.

QTemporaryDir already has the switch I need: setAutoRemove(false), called in the destructor body, takes effect because m_dir is destroyed only after that body. I prefer an environment variable to a constructor argument, because it works for any test without touching its source and needs no change to the class declaration. I read the variable at the end of the destructor, where the process state is already put back, so keeping the directory does not interfere with the restoring. The path goes straight to standard error rather than through Qt's logging, because a test may install a message handler and should not see an extra message there.

An unset variable, an empty one and the value 0 all mean "delete as usual"; treating 0 as off avoids a surprise for someone who writes LUMORA_KEEP_TEST_DIR=0. If the temporary directory could not be created, there is nothing to keep, so I check isValid() and print nothing in that case. Kept directories pile up until someone deletes them, and the comment at the top has to say so.

Take a root of /tmp/env-a1. With LUMORA_KEEP_TEST_DIR=1 the present code ignores the variable and the directory disappears; with the new code it stays and standard error shows "Test directory kept: /tmp/env-a1". With the value 0 the directory disappears in both cases. A test could create the object in an inner scope, remember root(), and check whether that path exists afterwards for 1, 0 and unset; it would have to delete the kept directory and restore the variable itself.

@@ -3,8 +3,14 @@
  * into one temporary directory, and resets them on destruction. The file helpers then work below
  * the game folder in that directory. All of this state belongs to the whole process, so two of
  * these objects must not be alive at the same time.
+ *
+ * The directory is deleted with the object. To look at what a test left behind, run it with
+ * LUMORA_KEEP_TEST_DIR set to anything but an empty text or 0: the directory then stays on disk
+ * and its path goes to standard error. Kept directories have to be deleted by hand.
  */
 #include "support/TestEnvironment.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +67,14 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+
+    // The directory is a member and is deleted after this body, unless it is told here to stay.
+    const QByteArray keep = qgetenv("LUMORA_KEEP_TEST_DIR");
+    if (!keep.isEmpty() && keep != "0" && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Not through Qt's logging, where a message handler installed by a test would see it.
+        std::fprintf(stderr, "Test directory kept: %s\n", qPrintable(root()));
+    }
 }
 
 void TestEnvironment::makeGameFolder() {
